Symbolic chmod modes that take a permission away can be judged as granting it: o+r-w counts as world-writable, and u+x,g-s counts as setting a set-ID bit. Neither should, because tightening permissions must not be treated as loosening them. Modes that really grant stay recognised.

Both functions find the first + or = in a symbolic mode and then treat everything after it as granted. In world_writable that text is perms, the rest of one comma-separated clause, and the test is whether it holds a w. In sets_id the search for s runs from the first + or = to the end of the whole mode, so it even crosses commas. A later - is ignored in both places, although chmod lets a clause chain operators and lets later clauses remove bits.

Take o+r-w. Today who is "o" and perms is "r-w", which contains a w, so world_writable returns true for a mode that removes write access from others. Take u+x,g-s. Today op points at the + and the s of g-s is found after it, so sets_id returns true although the mode only clears the set-group-ID bit. With the operator tracked, both give false, because the w and the s each follow a -. By contrast, o-r+w and u+x,g+s still give true.

Splitting sets_id on commas as world_writable does would fix u+x,g-s but not u+x-s. I prefer one small helper that walks the characters, remembers whether the latest operator grants, and looks for the wanted letter. It needs no comma handling of its own: who letters are u, g, o and a, never w or s, and the next clause brings its own operator. The check on who in world_writable stays as it is, since it decides whether others are affected at all.

The helper accepts a letter only after a + or =, so any symbolic mode it accepts was accepted before, and the change can only withdraw wrong matches. A mode such as o+w-w still counts, because the helper stops at the first grant; that is a pointless mode and I leave it on the cautious side. Octal modes return before any of this. Tests should pin o+r-w and u+x,g-s as false, and o-r+w, u+s and u+x,g+s as true for their respective functions.

@@ -195,6 +195,24 @@
   }
 }
 
+namespace {
+
+// Whether a symbolic mode grants `perm`, that is, names it after a + or =
+// and not after a -: o+r-w grants r but not w.
+bool grants_bit(std::string_view mode, char perm) {
+  bool granting = false;
+  for (char c : mode) {
+    if (c == '+' || c == '=' || c == '-') {
+      granting = c != '-';
+    } else if (granting && c == perm) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Checker::world_writable(std::string_view mode) {
   // In an all-octal mode, the last digit holds the others' bits; 2, 3, 6 and 7 include write, so
   // 777 is world-writable and 775 is not.
@@ -214,12 +232,11 @@
     std::size_t op = part.find_first_of("+=");
     if (op != std::string_view::npos) {
       std::string_view who = part.substr(0, op);
-      std::string_view perms = part.substr(op + 1);
       // No who letters (+w), or an o or a among them, means others: u+x,o+w is true at its second
       // clause, o=r is false.
       bool others =
           who.empty() || who.find_first_of("oa") != std::string_view::npos;
-      if (others && perms.find('w') != std::string_view::npos) return true;
+      if (others && grants_bit(part, 'w')) return true;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -238,10 +255,8 @@
     // true, 1777 is false.
     return special != '0' && special != '1';
   }
-  // A symbolic mode counts when an s follows the first + or =, as in u+s or g=rxs.
-  std::size_t op = mode.find_first_of("+=");
-  return op != std::string_view::npos &&
-         mode.find('s', op) != std::string_view::npos;
+  // A symbolic mode counts when a + or = grants an s, as in u+s or g=rxs, but not u+x,g-s.
+  return grants_bit(mode, 's');
 }
 
 bool Checker::sweep_root(std::string_view path) const {
